The FEN reader refuses unknown characters in the side-to-move, castling and en-passant fields, but it accepts known characters in combinations that make no sense. A side field of "wb" sets Black to move, "-KQ" grants castling rights that the dash denies, "e34" is taken as e6, and a lone "e" or "3" passes as an en-passant square. A damaged line can therefore set up a position that its text does not state. Such fields should be refused with the existing error message for the field. Well-formed FENs must read as they do today.

The loop in `parse` looks at one character at a time and, past the placement, knows only which field it is in. Outside Chess960, each case from 2 to 4 checks that the character belongs to the field's alphabet and then applies it to `f`, without asking what came before it in the same field. That catches foreign characters, but not familiar ones in the wrong order or number. The later character overrides or adds to the earlier one, and no error is returned.

The en-passant field shows this best. For "e34" the present lines compute 101 + 79 = 180 for the letter, add 784 - 16 * 51 = -32 for the '3' and then 784 - 16 * 52 = -48 for the '4'. The result is 100, which is e6 on this board, where a8 is 64 and each rank is 16 apart. A typing error thus becomes a different, plausible square. With the new lines 'e' opens the square, '3' completes it, and '4' finds neither the start of the field nor a half-read square, so the text is refused with "error in fen: ep sq".

The other two fields have the same weakness. For "wb" the present code sets `f.side` to WHITE and then to BLACK, so the last letter wins silently. For "-KQ" in standard chess the dash sets `f.castle` to 0 and the letters then bring it to 12, while "KQ-" ends at 0. One of the two halves of such a field must be wrong, and the reader cannot know which. After the change "wb" returns "error in fen: no stm", and both castling forms return `CASTLE_ERROR`.

The missing knowledge is small: whether a character is the first of its field, whether the castling field was a dash, and whether an en-passant square still lacks its rank. I keep a `length` that starts again at every space, and two flags, `norights` and `halfsquare`. Splitting the text into fields first and checking each as a string would also work, but it would rewrite a loop that already handles the line end, the semicolons and the trailing EPD operations. Checking the finished `f.epsq` instead would not help, because 100 looks like any honest e6.

An unfinished square needs a check after the loop, since "e" may be followed by a space or by the end of the text. `halfsquare` stays set through the later fields, which the default case ignores, so one test at the end covers both. I put it after `resolvecastling`, so a Chess960 text with unusable castling letters still reports the castling error first. A lone digit is refused at once. This matters for a line whose en-passant field is missing: a half-move clock of 3 in that place passes today, while a clock of 0 is already refused.

The dash in the castling field can now be handled once, ahead of the split between Chess960 and standard notation. `f.castle` and `f.castleletters` both start at zero, so a lone dash has nothing to reset and only records that no letter may follow. I leave a repeated letter such as "KK" alone, because it sets the same bit twice and contradicts nothing. Semicolons are still skipped before `length` counts, so "w;" or "e3;" reads as before.

Callers should notice only that more malformed text is refused. The tools that read positions line by line already skip a line when `readfen` returns false, and `readfen` promises to leave the previous position untouched on refusal. The messages keep their wording, so a front end that matches them is unaffected. The writer's output should be safe too, because it probably emits one side letter, letters or a single dash, and a full square or a dash, but a round trip is worth confirming.

A test should pin "wb", "-KQ", "KQ-", "e34", "e", "3" and "-3" as refused, each with its field's message and the old position intact, and should try the castling forms with Chess960 on and off. Beside those it should keep accepting "w KQkq - 0 1", a full square such as "e6", a FEN that ends right after the en-passant field, and an EPD line with operations after it.

@@ -15,6 +15,8 @@
 const char* const PLACEMENT_ERROR = "error in fen: placement";
 
 const char* const CASTLE_ERROR = "error in fen: castle rights";
+
+const char* const EP_ERROR = "error in fen: ep sq";
 
 struct FenFields {
     int placed[64];  // piece codes, a8..h8, a7..h1
@@ -88,6 +90,9 @@
     f.epsq = 0;
     f.castleletters = 0;
     int field = 1, rows = 1, file = 0;
+    int length = 0;           // characters read of the current field
+    bool norights = false;    // the castling field is a '-'
+    bool halfsquare = false;  // an en-passant file still without its rank
     bool placementseen = false;
     for (const char* p = text; *p && *p != '\n' && *p != '\r'; p++) {
         const char ch = *p;
@@ -97,9 +102,11 @@
                 placementseen = true;
             }
             field++;
+            length = 0;
             continue;
         }
         if (ch == ';') continue;
+        const bool first = length++ == 0;
         switch (field) {
         case 1:
             if (ch == '/') {
@@ -116,25 +123,22 @@
             }
             break;
         case 2:
-            if (ch == 'w')
-                f.side = WHITE;
-            else if (ch == 'b')
-                f.side = BLACK;
-            else
-                return "error in fen: no stm";
+            if (!first || (ch != 'w' && ch != 'b')) return "error in fen: no stm";
+            f.side = ch == 'w' ? WHITE : BLACK;
             break;
         case 3:
+            // Either a '-' alone or letters, never both.
+            if (norights || (ch == '-' && !first)) return CASTLE_ERROR;
+            if (ch == '-') {
+                norights = true;
+                break;
+            }
             if (chess960) {
-                if (ch == '-') {
-                    f.castleletters = 0;
-                } else {
-                    if (f.castleletters == int(sizeof f.castletext)) return CASTLE_ERROR;
-                    f.castletext[f.castleletters++] = ch;
-                }
+                if (f.castleletters == int(sizeof f.castletext)) return CASTLE_ERROR;
+                f.castletext[f.castleletters++] = ch;
                 break;
             }
             switch (ch) {
-            case '-': f.castle = 0; break;
             case 'K': f.castle |= 4; break;
             case 'Q': f.castle |= 8; break;
             case 'k': f.castle |= 1; break;
@@ -143,21 +147,25 @@
             }
             break;
         case 4:
-            if (ch == '-')
-                f.epsq = 0;
-            else if (ch >= 'a' && ch <= 'h')
+            // Either a '-' alone or one file letter and one rank digit.
+            if (first && ch == '-') break;
+            if (first && ch >= 'a' && ch <= 'h') {
                 f.epsq = ch + 79;
-            else if (ch >= '1' && ch <= '8')
+                halfsquare = true;
+            } else if (halfsquare && ch >= '1' && ch <= '8') {
                 f.epsq += 784 - 16 * ch;
-            else
-                return "error in fen: ep sq";
+                halfsquare = false;
+            } else {
+                return EP_ERROR;
+            }
             break;
         default:  // half-move clock, move number and EPD operations
             break;
         }
     }
     if (!placementseen && !placementok(f, rows, file)) return PLACEMENT_ERROR;
-    return chess960 && !resolvecastling(f) ? CASTLE_ERROR : nullptr;
+    if (chess960 && !resolvecastling(f)) return CASTLE_ERROR;
+    return halfsquare ? EP_ERROR : nullptr;
 }
 
 void place(int piece, int sq, int& nextslot) {
